When a test request runs into its timeout, or pairing yields no token, the test helpers hand back empty values without a word. The later check then fails on a bare 0 or an empty token. The test output should state what went wrong, so that a failure can be diagnosed from it.

Both waits treat a timeout the same way: when `finished.wait()` returns false, they return `{}` and say nothing. For an ordinary request the caller then holds a status of 0. A request that ends without an HTTP reply also gives 0, because the missing status attribute converts to 0. A failing comparison on the status therefore cannot tell a hung server from a dropped connection. Pairing hides more, because it returns whatever `rawHeader("X-Yoxa-Auth-Token")` gives, and a refusal, a broken connection and a reply that lacks the header all end as an empty token.

I report the cause where it is known, with `qWarning()`, and leave the returned values as they are. Qt Test prints such a message beside the failing check. Carrying a reason in the return value would make each caller print it, and a hard failure inside these helpers would add a second failure to the one that the caller's check already records. I do not warn about a request that finishes without an HTTP status, since some tests probably provoke exactly that, and the warning would be noise in a passing run.

Take an upload that never finishes within 30000 ms. Today the result is only status 0; with the change the output also says `/api/files/upload: no complete reply within 30000 ms`. I print the path without the query, which is enough to identify the endpoint. Now take a pairing reply with status 403, no token header and the body `{"ok":false}`. Today that gives an empty token and no explanation; with the change the output says `pairing gave no token, status 403: {"ok":false}`.

With status 0 there is probably no body worth reading, so the message uses `errorString()` in that case and the body otherwise. Pairing still returns "mac-a" with the empty token, so a check on the token behaves as before. The warnings appear only on these failure paths, and I see no need for a separate test of them. What remains to be confirmed is that a normal run prints none of them.

@@ -111,8 +111,12 @@
     // timeout.
     if (!transfer.reply->isFinished()) {
         QSignalSpy finished(transfer.reply.get(), &QNetworkReply::finished);
-        if (!finished.wait(timeoutMs))
+        if (!finished.wait(timeoutMs)) {
+            // The caller's check shows only a status of 0, which a broken connection gives too.
+            qWarning("%s: no complete reply within %d ms",
+                     qPrintable(transfer.reply->url().path()), timeoutMs);
             return {};
+        }
     }
     // Without an HTTP reply the status attribute is an invalid QVariant, which toInt() turns into
     // 0.
@@ -374,9 +378,19 @@
     const std::unique_ptr<QNetworkReply> reply(
         network_->sendCustomRequest(request, "POST", QByteArray()));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.wait(waitMs))
+    if (!finished.wait(waitMs)) {
+        qWarning("pairing: no complete reply within %d ms", waitMs);
         return {};
-    return {"mac-a", reply->rawHeader("X-Yoxa-Auth-Token")};
+    }
+    const QByteArray token = reply->rawHeader("X-Yoxa-Auth-Token");
+    if (token.isEmpty()) {
+        // A refusal explains itself in its body; without an HTTP reply only Qt knows the reason.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString reason =
+            status == 0 ? reply->errorString() : QString::fromUtf8(reply->readAll());
+        qWarning("pairing gave no token, status %d: %s", status, qPrintable(reason));
+    }
+    return {"mac-a", token};
 }
 
 // The body may be JSON null, which QJsonDocument does not take on its own.
